tessera-cli census counts only one generation per run, so seeing how a pattern's objects change over time means a separate run, with the growth repeated from the file, for each generation. Add an option `--every K`, used together with `--generations N`. It should count generations 0, K, 2K and so on up to N in one run, always including N, and print a `generation=G` line before each census. K must be at least 1, and N must be above 0. With `--save`, new shapes from any of these censuses should be written back once, after the last census. Output without `--every` must stay the same.

The present Census function is a straight line: it brings the game to options.generations, opens one census, prints the rows and the summary, and saves if asked. There is exactly one target, and nothing in CCensusOptions can describe another. Someone who wants to see a pattern settle has to start the command again for each generation, and each run grows the pattern from the state in the file. The game already passes through the intermediate generations, so one run can stop there and count.

I want one option, --every K, that works with --generations N. The counted generations are 0, K, 2K and so on, followed by N even when N is not a multiple of K. For N = 25 and K = 10 they are 0, 10, 20 and 25. Leaving out 25 would be surprising, because --generations has always meant that generation N is counted.

Accepting --generations several times is the obvious alternative. Today the last value simply wins, because the parser assigns options.generations each time, so a list would change what an accepted command line means. It would also make the user type out a long series by hand. A separate option leaves existing command lines alone.

The growth block has to run once per counted generation, so it moves into its own function, GrowForCensus. It takes the game and a target, and returns the game that holds the target or a null pointer after reporting why there is none. Returning a pointer matters because CarryDiedGameTo destroys the old game and returns another. The caller must adopt the returned game before it goes on, and with repeated calls a stale pointer would be used on the very next round.

The branches inside that function keep their order and their messages. A game already at the target is returned untouched. A pattern that has died is carried to the target, a refusal gives a failure, and an interruption prints the generation reached. The CInterruptGuard still lives only for one growth. Between growths the previous SIGINT handler is therefore back, just as it is during the census today.

Death needs thought, because in a series it is followed by more targets. Take a pattern that dies at generation 12, with N = 25 and K = 10. The censuses of 0 and 10 are ordinary. The growth to 20 ends with msg::NothingToGrow and the game is carried to 20 as an empty universe. The growth to 25 starts from that empty universe, so it should end with the same message and be carried once more. I expect GrowToGeneration to answer that way for a universe that is empty from the start, but a test should confirm it.

The first target of a series is always 0, even for a file whose current generation is later. That matches the present default: with no --generations the target is 0 and the same inequality test sends the game there. Starting from the loaded generation instead would make the series depend on how the file was saved, and it could even begin beyond N.

The next target must be computed without overflow, since ReadGenerations accepts values up to 2147483647. With N = 2147483647 and K = 2000000000, adding K to the second target, 2000000000, would exceed int32_t. I compare the remaining distance N − generation with K instead. Here the distance is 147483647, which is not greater than K, so the next target is N itself. Both operands are non-negative and generation never exceeds N, so the subtraction is safe. I also compute targets one at a time rather than building a list, which could be huge for K = 1.

Printing moves into PrintCensus, which writes the generation line only when options.every is set. For a plain --generations 25, the loop starts at 25, grows once, prints the rows and the summary as before, and stops because the target equals options.generations. With --every 10, four blocks appear, each with its own heading, rows and summary line. The summary ends with std::endl, so each block is flushed before the next growth begins, which is useful when that growth is long.

CCensus::Open reuses its last result only when nothing has changed, and otherwise makes a new run. Each round has a different generation, so each gets a fresh result. The returned pointer refers to the state held by TheCensus(), so I use it only within its round and never keep it across the next Open.

Saving is the part that is easy to get wrong. newCount belongs to one result, and a shape added at generation 0 is already in the library when generation 10 is counted. If the censuses of a series add 3, 0, 0 and 0 shapes, testing the last newCount would skip the save and lose all three. I therefore sum the counts in newShapes and test the sum after the loop. The library is then written at most once per run, and a run with a single census gets the same decision as today.

A series can also fail halfway, for example when the third growth is refused or interrupted. The earlier blocks are then already on standard output, the exit code is kExitFailed, and nothing is saved, because the function returns before the save. That keeps the present rule that a failed growth never writes the library. The comment saying that nothing has been printed when Open fails is no longer true in general, so it has to say that this holds for the first census.

In the parser, --every shares the check for a missing value with the other two options and uses ReadGenerations for its digits. Zero passes that function but cannot be a step, because the series would never advance, so it is a usage error. --every with N equal to 0 is refused as well: it would quietly count one generation, and the likely cause is a forgotten --generations. That check comes after parsing, so the order of the two options does not matter. The usage text and the opening comment need to mention the option too.

Tests should pin down the headings 0, 10, 20 and 25 for N = 25 and K = 10, and 0, 10 and 20 for N = 20, where N must not appear twice. They should cover a K larger than N, which gives 0 and N, and a pattern that dies between two counted generations. One test should save a shape that is new only at generation 0 and check that it reaches the user library. Others should check that --every 0 and --every without --generations return kExitUsage, and that output without the option has no generation line.

@@ -1,6 +1,7 @@
 // tessera-cli census: grows a file's pattern as the run command does and counts what the generation
 // reached is made of, naming objects from the system and user libraries (and any given), as the
 // desktop's census does. New shapes go to the user library, which is written back only with --save.
+// With --every it also counts generations on the way, in the same run.
 #include "cli/census_command.h"
 
 #include <unistd.h>
@@ -42,11 +43,12 @@
 // code it calls.
 constexpr const char* kPrefix = "tessera-cli census: ";
 constexpr const char* kUsage =
-    "Usage: tessera-cli census FILE [--generations N] [--library LIB]... [--save] [--apgcode]\n"
+    "Usage: tessera-cli census FILE [--generations N [--every K]] [--library LIB]... [--save] [--apgcode]\n"
     "  FILE may be - for standard input.\n"
     "  Grows FILE to generation N (default 0) and counts its objects by the patterns of the system and\n"
     "  user libraries and of each LIB; prints Name,Quantity,Size rows and a summary line. New shapes are\n"
-    "  added to the user library, which --save writes back. --apgcode prints apgcode,quantity rows.\n";
+    "  added to the user library, which --save writes back. --apgcode prints apgcode,quantity rows.\n"
+    "  --every counts generations 0, K, 2K, ... and N, each census headed by a generation=G line.\n";
 
 // generations stays 0 unless --generations is given, so by default the pattern is counted as
 // loaded. libraries keeps the order of the --library options, which is the order they are loaded
@@ -54,6 +56,7 @@
 struct CCensusOptions {
     std::string file;
     int32_t generations = 0;
+    int32_t every = 0;  // the step of a series of censuses; 0: one census, of generations
     std::vector<std::string> libraries;
     bool save = false;
     bool apgcode = false;
@@ -101,8 +104,54 @@
     for (const auto& [code, quantity] : sorted) std::cout << code << "," << quantity << "\n";
 }
 
-// Works in a fixed order: memory limits, rules and recognition, libraries, the pattern, growth,
-// then the census. Every --library is checked and loaded before the pattern file is opened, so a
+// Brings the game to the generation. Answers the game that holds it, which is another one when the
+// pattern died on the way (the old game is then destroyed), or none when the growth failed or was
+// interrupted, with the reason on standard error.
+CGame* GrowForCensus(CGameRegistry& games, CGame& game, int32_t generation) {
+    // A pattern already at the asked generation is counted as it is, without a growth task or a
+    // Ctrl+C handler.
+    if (game.Generation() == generation) return &game;
+    // The SIGINT handler is installed only for the growth, and the previous one is restored on
+    // return.
+    CInterruptGuard interrupt;
+    CTerminalMainWindow window(std::cerr, ::isatty(STDERR_FILENO) == 1);
+    const CGrowthOutcome outcome = GrowToGeneration(game, generation, window, interrupt);
+    if (outcome.messageId == msg::NothingToGrow && HasDied(game))
+        return &CarryDiedGameTo(games, game, generation);
+    if (outcome.messageId != 0) {
+        // NothingToGrow was held back by the growth for this caller to report, and any other
+        // message was already reported on the way.
+        if (outcome.messageId == msg::NothingToGrow) std::cerr << MessageText(msg::NothingToGrow) << "\n";
+        return nullptr;
+    }
+    if (outcome.cancelled) {
+        // The game stays at the generation reached, but no census is taken of it.
+        std::cerr << kPrefix << "interrupted at generation " << game.Generation() << "\n";
+        return nullptr;
+    }
+    return &game;
+}
+
+// The generation counted after this one, which is below options.generations: a step further, but
+// never beyond the last. Comparing the distance left keeps the sum within int32_t.
+int32_t NextCensusGeneration(const CCensusOptions& options, int32_t generation) {
+    return options.generations - generation > options.every ? generation + options.every
+                                                            : options.generations;
+}
+
+// The rows and the summary line of the census just taken, under a heading when it is one of a series.
+void PrintCensus(const CCensusOptions& options, int32_t generation, const CCensusResult& result) {
+    if (options.every > 0) std::cout << "generation=" << generation << "\n";
+    if (options.apgcode)
+        PrintApgcodeRows(TheCensus().Rows(ECensusMode::Census));
+    else
+        std::cout << TheCensus().ExportText(ECensusMode::Census);
+    std::cout << "objects=" << result.objectCount << " new=" << result.newCount
+              << " unclassifiable=" << result.unclassifiable->Population() << std::endl;
+}
+
+// Works in a fixed order: memory limits, rules and recognition, libraries, the pattern, then growth
+// and census in turn. Every --library is checked and loaded before the pattern file is opened, so a
 // bad library stops the command before any growth.
 int Census(const CCensusOptions& options) {
     ApplyMemoryParameters(AvailablePhysicalMemory());
@@ -138,46 +187,27 @@
     CGame* game = opened.game;
     // The census is of the generation asked for: growth never stops early on a repeat.
     params::AutoStopGrow.SetInt(0);
-    // A pattern already at the asked generation is counted as it is, without a growth task or a
-    // Ctrl+C handler.
-    if (game->Generation() != options.generations) {
-        // The SIGINT handler is installed only for the growth, and the previous one is restored
-        // when this block ends.
-        CInterruptGuard interrupt;
-        CTerminalMainWindow window(std::cerr, ::isatty(STDERR_FILENO) == 1);
-        const CGrowthOutcome outcome = GrowToGeneration(*game, options.generations, window, interrupt);
-        if (outcome.messageId == msg::NothingToGrow && HasDied(*game)) {
-            // The old game is destroyed by the call, so game must point to the one returned.
-            game = &CarryDiedGameTo(games, *game, options.generations);
-        } else if (outcome.messageId != 0) {
-            // NothingToGrow was held back by the growth for this caller to report, and any other
-            // message was already reported on the way.
-            if (outcome.messageId == msg::NothingToGrow) std::cerr << MessageText(msg::NothingToGrow) << "\n";
-            return kExitFailed;
-        } else if (outcome.cancelled) {
-            // The game stays at the generation reached, but no census is taken of it.
-            std::cerr << kPrefix << "interrupted at generation " << game->Generation() << "\n";
-            return kExitFailed;
-        }
-    }
-
     CBatchCensusFrontEnd censusFrontEnd;
-    const CCensusResult* result = TheCensus().Open(*game, censusFrontEnd);
-    // Nothing has been printed on standard output yet when this fails.
-    if (!result) {
-        std::cerr << kPrefix << "no user library to take new patterns\n";
-        return kExitFailed;
-    }
-    const std::vector<CCensusRow> rows = TheCensus().Rows(ECensusMode::Census);
-    if (options.apgcode)
-        PrintApgcodeRows(rows);
-    else
-        std::cout << TheCensus().ExportText(ECensusMode::Census);
-    std::cout << "objects=" << result->objectCount << " new=" << result->newCount
-              << " unclassifiable=" << result->unclassifiable->Population() << std::endl;
+    // The shapes added by all censuses of the run; each result counts only its own.
+    uint32_t newShapes = 0;
+    int32_t generation = options.every > 0 ? 0 : options.generations;
+    while (true) {
+        game = GrowForCensus(games, *game, generation);
+        if (!game) return kExitFailed;
+        const CCensusResult* result = TheCensus().Open(*game, censusFrontEnd);
+        // Nothing has been printed on standard output yet when this fails for the first census.
+        if (!result) {
+            std::cerr << kPrefix << "no user library to take new patterns\n";
+            return kExitFailed;
+        }
+        PrintCensus(options, generation, *result);
+        newShapes += result->newCount;
+        if (generation == options.generations) break;
+        generation = NextCensusGeneration(options, generation);
+    }
     // Nothing is written when no new shape was added, even with --save. A failed save fails the
     // command after the rows have already been printed.
-    if (options.save && result->newCount > 0) {
+    if (options.save && newShapes > 0) {
         CPatternLibrary* user = FindLibrary(kUserLibraryNumber);
         if (!user || !SaveLibrary(*user)) {
             std::cerr << kPrefix << "the user library could not be saved\n";
@@ -202,11 +232,17 @@
             options.save = true;
         } else if (arg == "--apgcode") {
             options.apgcode = true;
-        } else if (arg == "--generations" || arg == "--library") {
+        } else if (arg == "--generations" || arg == "--every" || arg == "--library") {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--library") {
                 options.libraries.push_back(value);
+            } else if (arg == "--every") {
+                const std::optional<int32_t> step = ReadGenerations(value);
+                // A step of 0 would never reach the last generation.
+                if (!step || *step == 0)
+                    return UsageError("'" + value + "' is not a number of generations above 0");
+                options.every = *step;
             } else if (const auto n = ReadGenerations(value)) {
                 options.generations = *n;
             } else {
@@ -222,6 +258,8 @@
         }
     }
     if (!haveFile) return UsageError("no FILE given");
+    if (options.every > 0 && options.generations == 0)
+        return UsageError("--every needs --generations with a number above 0");
     return RunReportingFailures([&] { return Census(options); });
 }
 
